The IDNA tests check normalisation and the tables, but none of them pins Punycode directly, in either direction. A wrong digit, a misplaced insertion or a missing range check would at best show up as a changed digest, which says nothing about the label at fault.

Please cover Punycode encoding and decoding on their own. The tests should hold known encodings, show that labels with non-ASCII characters survive encoding and decoding, including the normalisation cases and the long runs of marks, and check that malformed or out-of-range input is refused. A failure should name the code points involved.

Domain to ASCII has three parts that can go wrong separately: the mapping tables, the normalisation, and Punycode. The opening comment of this test file promises NFC against the normalisation cases and facts of the tables, and it says nothing about Punycode. Yet `idna.hpp` declares `punycode_encode` and `punycode_decode` as functions of their own, with a stated contract for when each one fails. That contract deserves direct checks.

The nearest thing to a check today is the test that folds the answer for each code point into one FNV-1a digest. The digest is good at showing that two targets agree. It is poor at explaining a fault, because a wrong digit in one label and a wrong table entry both appear as a different 64-bit number. It also covers only what domain to ASCII does with its input, so input that the decoder must refuse is not its subject.

I want three kinds of evidence: fixed expected encodings, round trips over many labels, and refusals. None of them replaces another. A round trip alone would pass if the encoder and the decoder shared the same mistake, such as a wrong bias. Fixed encodings catch that mistake but cover only a few labels. Neither says anything about malformed input.

For the fixed encodings I choose labels short enough to verify from the RFC 3492 parameters. Take `b`, U+00FC, `cher`. The ASCII part is `bcher`, so five code points are already handled, and the delta is 124 times 6 plus 1 for the `b` in front, which is 745. With the initial bias of 72, the digits are 10, 21 and 0, written `kva`. The expected encoding is therefore `bcher-kva`.

The other rows each cover a different shape. U+00FC alone gives `tda`, and the same letter twice gives `tdaa`, where the second delta is zero. The label `a-` followed by U+00FC gives `a--yka`, so the decoder has to split at the last hyphen and not at the first. Two ideographs give `fiqs8s`, which depends on the bias being adapted after the first one. U+1F4A9 gives `ls8h` and covers a code point beyond U+FFFF.

Each of these rows also goes through `idna_to_ascii` with `be_strict` false, which ties the low-level functions to the answer that a URL gets. The UTF-8 form of the label must give `xn--` plus the expected encoding. The prefixed form given as input must come back as it is, because it decodes to a valid, normalised label. The row with U+00DF is useful here, since `Transitional_Processing` is false and the letter must therefore stay in the label.

The round trips need one shared helper, because several tests want the same steps: encode, check that the output is ASCII, decode, and compare. I make it return a `testing::AssertionResult`, so that a failure carries a message with the code points in hexadecimal from `as_hex`. The message shows at most eight code points of the label, because the long-run test produces labels of about ten thousand, and printing all of them would bury the report.

The normalisation cases are already parsed into `source` and `expected`, so they make a cheap and varied set of labels with mixed scripts and stacked marks. At present, a line whose source is 0044 0307 only has its NFC form compared with the expected column. With the new check, that source and its expected form are also each encoded and decoded, and each must come back unchanged. The existing comparison of `once` and `twice` is untouched.

Some normalised forms may be plain ASCII, since a few compatibility signs compose to an ASCII character. Domain to ASCII has no reason to encode such a label, and the header does not spell out what its encoding looks like. I skip those forms and count the labels that remain. The test then requires more than 1000 of them, so the skip cannot quietly empty the check.

The loop over the cases can meet the same fault thousands of times. The existing code handles this by reporting the first 20 failures and asserting on the total afterwards, and I follow that pattern with a separate counter. Adding Punycode failures to `failed` would be shorter, but the printed line says "NFC cases", and its figure should keep that meaning.

In the test for long runs of marks, the text after `detail::nfc` is an interesting label in its own right. For the row with 5,000 pairs after `x`, it holds 10,001 code points but only two distinct marks, so nearly all the deltas are zero and the insertion positions matter most. One more expectation after the comparison with `expected` covers this. The largest deltas stay in the hundreds of thousands, far from a 32-bit overflow.

For breadth I add a walk over the code points from U+0080 to U+10FFFF, leaving out the surrogates. Each one is encoded alone and again between `a` and `b`, so the insertion happens both in an empty label and in the middle of an ASCII one. I keep this apart from the digest test, because that test has a fixed expected value and a clear purpose of its own. The walk is about 2.2 million short labels, so it should stay affordable, and it asserts the exact label count.

The upper bound needs a pair of inputs that differ by one. `dn32g` decodes to the number 1113983, and adding 128 gives U+10FFFF, so it must be accepted. `en32g` is one greater and would give 0x110000, so it must be refused. The other refusals are `t_a`, `tda!`, `bcher-k_a` and a byte outside ASCII, which are not Punycode digits, and a run of 24 nines, which overflows even a 64-bit accumulator.

I leave two points out on purpose. I do not check what the output string holds after a refusal, because the header does not promise anything about it for the decoder. I also do not assert how uppercase digits are treated, since the header does not mention them. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` and `<string_view>` directly as well, because the tests already use names from them. The opening comment has to mention Punycode too.

@@ -1,13 +1,18 @@
 // The IDNA tables and the normalisation built on them: NFC against the
 // Unicode Character Database's NormalizationTest cases (generated into
 // tests/fixtures/url/nfc_cases.txt with the tables), and facts of the
-// tables for code points of several kinds.
+// tables for code points of several kinds. Punycode in both directions:
+// known encodings, round trips over the NFC cases and over the code points
+// outside ASCII, and input that the decoder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "idna.hpp"
 #include "idna_data.hpp"
@@ -39,11 +44,35 @@
     return out;
 }
 
+bool has_non_ascii(const std::u32string& s) {
+    return std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= 0x80; });
+}
+
+// Encodes `label` (with a character outside ASCII, as the labels that domain
+// to ASCII encodes) to Punycode and back. A failure names the first code
+// points of the label.
+testing::AssertionResult punycode_round_trips(const std::u32string& label) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "Punycode of " << as_hex(label.substr(0, 8)) << " (" << label.size()
+                                           << " code points): ";
+    };
+    std::string encoded;
+    if (!detail::punycode_encode(label, encoded)) return failure() << "not encoded";
+    if (std::any_of(encoded.begin(), encoded.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return failure() << "the encoding is not ASCII";
+    }
+    std::u32string decoded;
+    if (!detail::punycode_decode(encoded, decoded)) return failure() << "not decoded";
+    if (decoded != label) return failure() << "decoded to " << as_hex(decoded.substr(0, 8));
+    return testing::AssertionSuccess();
+}
+
 TEST(idna, nfc_matches_the_normalization_test_cases) {
     std::ifstream in(MISTLANE_URL_NFC_CASES);
     ASSERT_TRUE(in) << "no NFC cases at " << MISTLANE_URL_NFC_CASES;
     std::string line;
     int cases = 0, failed = 0;
+    int labels = 0, broken = 0;  // the Punycode round trips
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto semi = line.find(';');
@@ -51,6 +80,12 @@
         std::u32string source = code_points(line.substr(0, semi));
         const std::u32string expected = code_points(line.substr(semi + 1));
         ++cases;
+        for (const auto& label : {source, expected}) {
+            if (!has_non_ascii(label)) continue;
+            ++labels;
+            const auto back = punycode_round_trips(label);
+            if (!back && ++broken <= 20) ADD_FAILURE() << back.message();
+        }
         std::u32string once = source;
         detail::nfc(once);
         std::u32string twice = once;
@@ -63,6 +98,8 @@
         }
     }
     std::printf("NFC cases: %d, failed %d\n", cases, failed);
+    EXPECT_GT(labels, 1000);
+    EXPECT_EQ(broken, 0);
     EXPECT_GT(cases, 1000);
     EXPECT_EQ(failed, 0);
 }
@@ -93,6 +130,8 @@
         expected.append(r.grave_after, U'\u0300');
         detail::nfc(text);
         EXPECT_TRUE(text == expected) << as_hex(text.substr(0, 8)) << " ... (" << text.size() << " code points)";
+        // As a label: thousands of insertions, most of them right after the last.
+        EXPECT_TRUE(punycode_round_trips(text));
     }
 }
 
@@ -161,6 +200,87 @@
     }
 }
 
+// Labels and the encodings that follow from the parameters of RFC 3492: both
+// directions, then the label as a domain, which gets the "xn--" prefix, and
+// the prefixed form as a domain, which is its own answer.
+TEST(idna, punycode_gives_the_known_encodings) {
+    struct row {
+        const char* name;
+        std::u32string label;
+        std::string encoded;
+    };
+    const row rows[] = {
+        {"one letter, no ASCII", U"\u00FC", "tda"},
+        {"the same letter twice", U"\u00FC\u00FC", "tdaa"},
+        {"a letter inside ASCII", U"b\u00FCcher", "bcher-kva"},
+        {"a letter inside more ASCII", U"m\u00FCnchen", "mnchen-3ya"},
+        {"a deviation character, kept", U"fa\u00DF", "fa-hia"},
+        {"a hyphen before the delimiter", U"a-\u00FC", "a--yka"},
+        {"a symbol", U"\u2603", "n3h"},
+        {"two ideographs", U"\u4E2D\u56FD", "fiqs8s"},
+        {"a code point beyond U+FFFF", U"\U0001F4A9", "ls8h"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string encoded;
+        EXPECT_TRUE(detail::punycode_encode(r.label, encoded));
+        EXPECT_EQ(encoded, r.encoded);
+        std::u32string decoded;
+        EXPECT_TRUE(detail::punycode_decode(r.encoded, decoded));
+        EXPECT_TRUE(decoded == r.label) << as_hex(decoded);
+
+        const std::string ascii = "xn--" + r.encoded;
+        std::string utf8;
+        for (char32_t c : r.label) append_utf8(utf8, c);
+        for (const auto& domain : {utf8, ascii}) {
+            std::string out;
+            EXPECT_TRUE(detail::idna_to_ascii(domain, false, out)) << domain;
+            EXPECT_EQ(out, ascii) << domain;
+        }
+    }
+}
+
+// The code points outside ASCII (surrogates apart), alone and between letters.
+TEST(idna, punycode_round_trips_the_code_points_outside_ascii) {
+    int labels = 0, broken = 0;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::u32string alone(1, cp);
+        for (const auto& label : {alone, U"a" + alone + U"b"}) {
+            ++labels;
+            const auto back = punycode_round_trips(label);
+            if (!back && ++broken <= 20) ADD_FAILURE() << back.message();
+        }
+    }
+    EXPECT_EQ(labels, 2 * (0x110000 - 0x80 - 0x800));
+    EXPECT_EQ(broken, 0);
+}
+
+TEST(idna, punycode_decoding_refuses_malformed_input) {
+    // The last code point is still accepted; the first row is one past it.
+    std::u32string last;
+    EXPECT_TRUE(detail::punycode_decode("dn32g", last));
+    EXPECT_TRUE(last == U"\U0010FFFF") << as_hex(last);
+
+    struct row {
+        const char* name;
+        std::string encoded;
+    };
+    const row rows[] = {
+        {"a code point above U+10FFFF", "en32g"},
+        {"not a digit, inside a number", "t_a"},
+        {"not a digit, after a whole number", "tda!"},
+        {"not a digit, after the delimiter", "bcher-k_a"},
+        {"bytes outside ASCII", "t\xC3\xBC"},
+        {"a number that overflows", std::string(24, '9')},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::u32string decoded;
+        EXPECT_FALSE(detail::punycode_decode(r.encoded, decoded)) << as_hex(decoded);
+    }
+}
+
 // Every code point's answer, alone and after "a", folded into one FNV-1a
 // digest. The Linux and the Windows builds must print and expect the same
 // value: the same tables and code give the same answers on both. The value
